Previewing or compacting a JSON value whose objects are nested rereads the same text once per level: each object passes over its values before writing them, and the objects inside then pass over the same bytes again. A tool input that is many megabytes long and dozens of levels deep therefore costs dozens of full passes, even for a short preview. The work should stay roughly proportional to the size of the text, however deep the nesting is. Results must stay exactly as they are today, including which malformed texts are refused, and texts made of many tiny containers must not need a large amount of extra memory.

The cost comes from how objects are written. Keys go out in sorted order, so `emit_object` has to know every key before it writes the first value. It calls `skip_value` on each value to get past it, and emits the values afterwards from `value_begin`. That is sound for one object, but `skip_value` keeps nothing of what it learns. When a value is itself an object, `emit_value` leads back into `emit_object`, which skips the inner values again from scratch.

Take `{"a":{"b":{"c":"xxx…"}}}` with a string of 1,000,000 characters. Today the outermost object skips the value of `a` and reads the whole string on the way. The object under `a` then skips the value of `b` and reads the string again, and the object under `b` skips the string a third time. Only after that is the string itself emitted. Three nested objects give three passes, and n of them give n passes.

The character limit does not help much here. An opening such as `{"a":` is only five characters, so a preview of 200 characters goes through about 40 levels before it is cut, and each of those objects first skips its whole value. `compact_sorted_json` has no practical limit, so it pays for every level there is. Tool inputs and results reach this code straight from transcripts, and they can be many megabytes long.

The fix is to keep what the first pass already finds out. When `skip_value` balances brackets, it passes the start and the end of every container inside the value, and those ends are exactly what the inner objects ask for later. I turn the function into a small class, `ValueSkipper`, that stores a begin and an end for the containers it passes. When it is asked to skip a container it has already passed, it jumps to the stored end.

In the example, the value of `a` begins at position 5 and the value of `b` at position 10. The first pass stores end 1,000,019 for the container at 5 and end 1,000,018 for the one at 10. When the object under `a` needs to get past the value of `b`, it finds 10 and moves to 1,000,018 without reading the string. The object under `b` still skips the string itself, because strings are not stored. So there are two skipping passes instead of three, and the count stays at two if I wrap the same string in 40 more objects.

Leaving strings out is deliberate. A string is a direct value of at most one object, so after the outer pass it is skipped at most once more, and any array or larger object around it is jumped over. Storing strings would make the index grow with every short string in the text, only to save that single extra pass.

I considered parsing the value into a tree and writing from that. It would remove the repeated passes too, but a preview would then build nodes for megabytes of text it never shows. I also considered writing members as they are read, which the sorted key order rules out. An index of positions keeps the present structure, in which the raw text is the only representation of the value.

Memory needs some care, because a text such as `[[],[],[]]` repeated for megabytes has a container every three bytes, and two `std::size_t` values per container would outweigh the text. So containers shorter than 64 bytes are not kept. Reading such a container again costs less than 64 bytes per enclosing object that has to pass it, and larger containers around it are still jumped over. Dropping them is simple: anything inside a short container is shorter still and has already been dropped, so its span is the last one in the vector when it closes, and `pop_back` removes the right one.

The lookup is a binary search, which needs the spans ordered by `begin`. A span is pushed when its bracket opens, so one pass produces ascending positions. An object that lies inside an already skipped value adds nothing lasting, because its containers are either found or too short to keep. New spans therefore come only from objects that no other object encloses, such as the elements of a top-level array, and `emit_array` visits those from left to right. The order of the vector holds without sorting.

Jumping must not change which texts are accepted. An end is used only after the earlier pass has balanced that container successfully, and a fresh pass starting at the same bracket would read the same characters and stop at the same place. If a pass fails, `emit_object` returns false and the failure ends the whole call, so spans left without an end are never looked up. The tests for a mismatched bracket, an unterminated string and nesting beyond `kMaxDepth` stay as they are in the balancing loop. `{"a":[1}` is still refused, because `}` does not match the open `[`.

A small input shows that ordinary cases are untouched. For `{"a":{"b":1}}` the inner container is 7 bytes long, so its span is pushed and then dropped when it closes, and the inner object skips the scalar `1` as it does now. The text written is `{"a":{"b":1}}` both before and after. One small gain here is that the stack of open brackets becomes a member that is reused, where today each container value that is skipped builds a `std::vector<char>` of its own.

The skipper has to live as long as one whole call, since its positions mean something only for one text. I create it in `compact_json_preview` and `compact_sorted_json` beside the writer, and pass it by reference through `emit_value`, `emit_array` and `emit_object`. `emit_array` does not skip anything itself, but it has to hand the skipper on, because an object inside an array inside an object should profit as well. A global or thread-local index would avoid the extra parameter, but it would need clearing for every text and could return stale positions if that were missed.

The signatures in the header do not change, so the code that builds tool summaries needs no adjustment. The recursion limit in `emit_value` also stays where it is: it guards the stack of the emitters, while the limit in the skipper guards the balancing loop, and the two are counted separately today.

Tests should pin the results rather than the speed. Useful cases are nested objects whose inner containers are just below and exactly at 64 bytes, a large container under a repeated key where the last value wins, keys in descending order so that emission visits the stored spans out of text order, and a top-level array of several large objects. Comparing `compact_sorted_json` with the expected text in each case would expose a wrong end at once. A mismatched bracket deep inside a long value should still give `std::nullopt`.

@@ -187,39 +187,89 @@
          c == '+' || c == '.' || (c >= 'A' && c <= 'Z');
 }
 
-// Moves pos past one value (brackets and strings balanced).
-bool skip_value(std::string_view t, std::size_t& pos) {
-  skip_ws(t, pos);
-  if (pos >= t.size()) return false;
-  char c = t[pos];
-  if (c == '"') return skip_string(t, pos);
-  if (c != '{' && c != '[') {
-    std::size_t start = pos;
+// Skips whole values of one text (brackets and strings balanced) and
+// remembers where the containers it passed end. Objects skip their values
+// before emitting them, so without this a nested value would be read again
+// for every object around it.
+class ValueSkipper {
+ public:
+  // Moves pos past one value. A failure ends the whole call: the skipper is
+  // not to be used after it.
+  bool skip(std::string_view t, std::size_t& pos) {
+    skip_ws(t, pos);
+    if (pos >= t.size()) return false;
+    const char c = t[pos];
+    if (c == '"') return skip_string(t, pos);
+    if (c == '{' || c == '[') return skip_container(t, pos);
+    const std::size_t start = pos;
     while (pos < t.size() && is_scalar_char(t[pos])) ++pos;
     return pos > start;
   }
-  std::vector<char> stack;
-  while (pos < t.size()) {
-    c = t[pos];
-    if (c == '"') {
-      if (!skip_string(t, pos)) return false;
-      continue;
-    }
-    if (c == '{' || c == '[') {
-      if (stack.size() >= static_cast<std::size_t>(kMaxDepth)) return false;
-      stack.push_back(c == '{' ? '}' : ']');
-    } else if (c == '}' || c == ']') {
-      if (stack.empty() || stack.back() != c) return false;
-      stack.pop_back();
-      if (stack.empty()) {
-        ++pos;
-        return true;
-      }
-    }
-    ++pos;
-  }
-  return false;
-}
+
+ private:
+  // Shorter containers are cheap to read again, and remembering them could
+  // take more memory than the text itself.
+  static constexpr std::size_t kMinSpan = 64;
+
+  struct Span {
+    std::size_t begin;
+    std::size_t end;  // just past the closing bracket
+  };
+  struct Open {
+    char close;        // the bracket that ends the container
+    std::size_t span;  // its index in spans_
+  };
+
+  const Span* find(std::size_t begin) const {
+    auto it = std::lower_bound(
+        spans_.begin(), spans_.end(), begin,
+        [](const Span& s, std::size_t value) { return s.begin < value; });
+    return it != spans_.end() && it->begin == begin ? &*it : nullptr;
+  }
+
+  bool skip_container(std::string_view t, std::size_t& pos) {
+    if (const Span* known = find(pos)) {
+      pos = known->end;
+      return true;
+    }
+    open_.clear();
+    while (pos < t.size()) {
+      const char c = t[pos];
+      if (c == '"') {
+        if (!skip_string(t, pos)) return false;
+        continue;
+      }
+      if (c == '{' || c == '[') {
+        if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) return false;
+        open_.push_back({c == '{' ? '}' : ']', spans_.size()});
+        spans_.push_back({pos, 0});
+      } else if (c == '}' || c == ']') {
+        if (open_.empty() || open_.back().close != c) return false;
+        Span& span = spans_[open_.back().span];
+        open_.pop_back();
+        if (pos + 1 - span.begin >= kMinSpan) {
+          span.end = pos + 1;
+        } else {
+          // What it holds is shorter still and already dropped, so this
+          // span is the last one.
+          spans_.pop_back();
+        }
+        if (open_.empty()) {
+          ++pos;
+          return true;
+        }
+      }
+      ++pos;
+    }
+    return false;
+  }
+
+  // In ascending order of begin: spans are added as their brackets open, and
+  // only by objects outside every value skipped before, which are visited in
+  // text order.
+  std::vector<Span> spans_;
+  std::vector<Open> open_;  // kept between calls for its storage only
+};
 
 // Compact output with a limit in characters; once full, everything more is
 // dropped and the emitters unwind.
@@ -298,7 +348,7 @@
 }
 
 bool emit_value(std::string_view t, std::size_t& pos, LimitedWriter& w,
-                int depth);
+                ValueSkipper& skipper, int depth);
 
 bool emit_string(std::string_view t, std::size_t& pos, LimitedWriter& w) {
   w.put("\"");
@@ -374,7 +424,7 @@
 }
 
 bool emit_array(std::string_view t, std::size_t& pos, LimitedWriter& w,
-                int depth) {
+                ValueSkipper& skipper, int depth) {
   ++pos;  // '['
   w.put("[");
   skip_ws(t, pos);
@@ -387,7 +437,7 @@
   while (true) {
     if (!first) w.put(",");
     first = false;
-    if (!emit_value(t, pos, w, depth + 1)) return false;
+    if (!emit_value(t, pos, w, skipper, depth + 1)) return false;
     if (w.full()) return true;
     skip_ws(t, pos);
     if (pos >= t.size()) return false;
@@ -410,7 +460,7 @@
 };
 
 bool emit_object(std::string_view t, std::size_t& pos, LimitedWriter& w,
-                 int depth) {
+                 ValueSkipper& skipper, int depth) {
   ++pos;  // '{'
   // Keys are written sorted, so every key must be known before the first
   // value is written; values are only skipped here, and emitted afterwards
@@ -434,7 +484,7 @@
       ++pos;
       skip_ws(t, pos);
       m.value_begin = pos;
-      if (!skip_value(t, pos)) return false;
+      if (!skipper.skip(t, pos)) return false;
       members.push_back(std::move(m));
       skip_ws(t, pos);
       if (pos >= t.size()) return false;
@@ -467,7 +517,7 @@
     put_escaped(w, members[i].key);
     w.put("\":");
     std::size_t vpos = members[i].value_begin;
-    if (!emit_value(t, vpos, w, depth + 1)) return false;
+    if (!emit_value(t, vpos, w, skipper, depth + 1)) return false;
     if (w.full()) return true;
   }
   w.put("}");
@@ -475,13 +525,13 @@
 }
 
 bool emit_value(std::string_view t, std::size_t& pos, LimitedWriter& w,
-                int depth) {
+                ValueSkipper& skipper, int depth) {
   if (depth > kMaxDepth) return false;
   skip_ws(t, pos);
   if (pos >= t.size()) return false;
   switch (t[pos]) {
-    case '{': return emit_object(t, pos, w, depth);
-    case '[': return emit_array(t, pos, w, depth);
+    case '{': return emit_object(t, pos, w, skipper, depth);
+    case '[': return emit_array(t, pos, w, skipper, depth);
     case '"': return emit_string(t, pos, w);
     case 't': case 'f': case 'n': return emit_literal(t, pos, w);
     default: return emit_number(t, pos, w);
@@ -511,8 +561,9 @@
   // Compact JSON has no raw line breaks and starts with a visible
   // character, so its first non-blank line is all of it.
   LimitedWriter w(max_chars + 1);
+  ValueSkipper skipper;
   std::size_t pos = 0;
-  if (!emit_value(raw, pos, w, 0)) return std::nullopt;
+  if (!emit_value(raw, pos, w, skipper, 0)) return std::nullopt;
   if (!w.full()) {
     skip_ws(raw, pos);
     if (pos != raw.size()) return std::nullopt;
@@ -590,8 +641,9 @@
 
 std::optional<std::string> compact_sorted_json(std::string_view raw) {
   LimitedWriter w(std::numeric_limits<std::size_t>::max());
+  ValueSkipper skipper;
   std::size_t pos = 0;
-  if (!emit_value(raw, pos, w, 0)) return std::nullopt;
+  if (!emit_value(raw, pos, w, skipper, 0)) return std::nullopt;
   skip_ws(raw, pos);
   if (pos != raw.size()) return std::nullopt;
   return w.take();
